When the panel changes width, SlideHorizontal recalculates where its pages sit but leaves the content where it was. A page at rest ends up partly out of view, and the dots can mark the wrong page. A slide in progress can finish off its page. If the panel has no usable width for a while, the current page is lost, and a release then steps back a page.

The page at rest should stay in view across a width change, and a running slide should end on its page. The page should also survive a zero or negative width, with its dot still marked.

Update calls UpdateTargets every frame, and UpdateTargets rebuilds the targets from the current panel width. The comment in Update already expects that width to change, through a window resize or a first layout. However, only the targets follow the new width. The opening comment says outright that Update does this without moving the content, so the content keeps a position that only made sense at the old width.

Take three pages on a panel 400 wide, with the content at rest on page 2, at x = -800. The panel grows to 600, and the targets become 0, -600 and -1200. The content stays at -800, which is 1.33 widths, so PageAt gives 1 and the dot of page 1 lights up. Meanwhile _targetIndex is still 2, and the view shows parts of two pages. Nothing in Update corrects this, so it lasts until something starts a slide or resets the widget.

With the new lines the content keeps its place measured in pages. UpdateTargets divides -800 by the old width of 400 and multiplies by 600, which gives -1200. That is exactly the new target of page 2, and PageAt then gives 2 as well.

I need the old width to do this, and I would rather not store it, because a new member would mean changing the class declaration. The targets already contain it: page 1 sits one width to the left of page 0, so the old width is the negated x of the second target. With fewer than two targets there is no such value, but then the only target is 0 at any width, so treating the old width as 0 does no harm.

I put the scaling in UpdateTargets and not only in Update, because StartSlide refreshes the targets too. If the width changes between a frame's Update and a call to ShowPage, StartSlide is the first to see it, and the next Update would find nothing different. Simply placing the content on the target of _targetIndex inside UpdateTargets would be wrong there: _targetIndex already names the new page by then, so the content would jump to it with no slide. Scaling keeps the starting point and lets the slide run from it.

Update can go one step further when nothing is moving. At rest the content belongs on the target of _targetIndex, so Update places it there after a width change. This removes any rounding left by the scaling. It also covers a change from no width to a real one, where there is no old width to scale from: after ShowPage(2) on a panel with no width, the first real width of 400 puts the content at -800 instead of leaving it at 0.

A running slide needs different handling. The base class probably fixes its start and destination when the slide begins, so it would carry on towards the old place of the page. Suppose a slide from page 0 to page 1 has reached -200 on a 400 panel when the width becomes 600. The position is carried over to -300, and calling StartSlide again sends it to -600. StartSlide is documented to stop a running slide first, so the two do not compete. The cost is that the easing begins again from that point, which seems better than jumping straight to the page.

I leave a drag alone. The content follows the pointer then, and the offset the base keeps for that is private to it, so a position scaled in the middle of a drag would probably be overwritten by the next pointer move. UpdateTargets therefore skips the scaling while IsDragging is true, and Update does not reposition the content either. The release still slides to a target of the current width.

EndDrag has a related problem of its own. It compares Position().x with the live panel width, but that width may have changed since the last Update. I refresh the targets right after FinishDrag succeeds, when the widget no longer counts as dragging, so the position is brought to the new width before the projection uses it. When the width has not changed, this call rebuilds the same targets and leaves the content in place.

The other edge is a panel with no usable width. PageAt divides by the width, and it should give 0 when the width is not positive. In EndDrag that 0 is then clamped to within one page of _targetIndex, so a release at page 2 selects page 1 although no page could be measured. The new lines start from _targetIndex and consult PageAt only when the width is positive, so page 2 stays selected. Update does the same for _closestPageIndex, which means ClosestPageIndex() and the dots keep naming that page.

A negative width is possible as well, since a stretched RectTransform can have insets larger than its parent. Today a width of -50 puts page 1 at +50, on the wrong side of page 0. I treat a negative or non-finite width as 0 when building the targets, so all pages sit at 0 until the panel has a real width again, and Update then brings back the right page.

StartSlide needs one guard for the same reason. The slide's duration is proportional to its distance over DistanceReference, which here is the panel width. If a panel collapses during a drag, the content can still be at -800 when all targets are 0, and a slide over a zero reference has no sensible duration. Placing the content on its target first leaves no distance to cover, and the base describes a slide that starts on its target as completing. I still call the base StartSlide afterwards, so that completion goes through its usual path.

Tests should pin down the resize from 400 to 600 at rest on page 2, checking both the position -1200 and the closest page 2. They should also resize in the middle of a slide and check that it ends on the new target. A third case should shrink the panel to 0, run a frame, restore the width and expect the same page, and a fourth should release a drag while the width is 0 and expect TargetIndex() to be unchanged. A resize during a drag should leave the content's position alone until the pointer moves or lets go.

@@ -1,8 +1,9 @@
 /*
  * Works from the panel width: UpdateTargets turns it into one target per page, and PageAt turns a
- * content position back into a page. Update refreshes targets and dots each frame without moving
- * the content; a release, a tap or ShowPage sets _targetIndex and goes through StartSlide, which
- * refreshes the targets once more.
+ * content position back into a page. Update refreshes targets and dots each frame. It moves the
+ * content only when the panel's width has changed: a page at rest stays in view, and a running
+ * slide goes on to the same page. A release, a tap or ShowPage sets _targetIndex and goes through
+ * StartSlide, which refreshes the targets once more.
  */
 #include "platform/ui/widgets/SlideHorizontal.h"
 
@@ -14,6 +15,22 @@
 #include "platform/ui/widgets/UISettings.h"
 
 namespace kavo {
+
+namespace {
+
+// The width the pages are laid out with. A stretched panel whose insets exceed its parent has a
+// negative width, which would put the pages on the wrong side; it counts as no width.
+float UsableWidth(float panelWidth) {
+    return std::isfinite(panelWidth) ? std::max(panelWidth, 0.0f) : 0.0f;
+}
+
+// The width the targets were made for: page 1 sits one width to the left of page 0. Fewer than
+// two targets are the same at any width, and give 0.
+float WidthOfTargets(const std::vector<engine::Vector2>& targets) {
+    return targets.size() > 1 ? -targets[1].x : 0.0f;
+}
+
+}  // namespace
 
 SlideHorizontal::SlideHorizontal(std::vector<engine::RectTransform*> pages,
                                  std::vector<engine::Graphic*> pageDots)
@@ -27,12 +44,19 @@
 }
 
 void SlideHorizontal::UpdateTargets() {
-    const float w = Panel().Size().x;
+    const float before = WidthOfTargets(_targetPositions);
+    const float w = UsableWidth(Panel().Size().x);
     _targetPositions.clear();
     // Three pages on a panel 400 wide give 0, -400 and -800; with no pages one target at 0
     // remains.
     for (size_t i = 0; i < std::max<size_t>(_pages.size(), 1); ++i)
         _targetPositions.push_back({-static_cast<float>(i) * w, 0.0f});
+    // The content keeps its place in pages: -800 on a panel 400 wide becomes -1200 at 600.
+    // While dragged it belongs to the finger.
+    if (before > 0.0f && w != before && !IsDragging()) {
+        const engine::Vector2 p = Position();
+        SetPosition({p.x / before * w, p.y});
+    }
 }
 
 void SlideHorizontal::Reset() {
@@ -58,8 +82,22 @@
         return;
     // The panel may change its width (a window resized, a first layout): drags are held
     // between the targets of the width in use.
+    const float before = WidthOfTargets(_targetPositions);
     UpdateTargets();
-    _closestPageIndex = PageAt(Position().x, Panel().Size().x, _pages.size());
+    if (WidthOfTargets(_targetPositions) != before && !IsDragging()) {
+        if (IsSliding()) {
+            // The running slide was started for the old width; a new one goes on from the place
+            // that UpdateTargets carried over.
+            StartSlide();
+        } else {
+            // Also brings the page back after a panel without width, where all targets are 0.
+            SetPosition(_targetPositions[static_cast<size_t>(_targetIndex)]);
+        }
+    }
+    // Without a width no page is the nearest, and the current one stays marked.
+    const float width = UsableWidth(Panel().Size().x);
+    _closestPageIndex =
+        width > 0.0f ? PageAt(Position().x, width, _pages.size()) : _targetIndex;
     for (size_t i = 0; i < _pageDots.size(); ++i) {
         engine::Graphic* dot = _pageDots[i];
         if (dot == nullptr)
@@ -75,6 +113,10 @@
 void SlideHorizontal::EndDrag(const engine::PointerEventData&) {
     if (!FinishDrag())
         return;
+    // The width may have changed since the last Update; this brings the position to it, so that
+    // both belong together below.
+    UpdateTargets();
+    const float width = UsableWidth(Panel().Size().x);
     // At x = -150, a last move of -20 in 0.02 seconds with a scaler of 0.1 projects to -250.
     const float dt = FrameTime();
     const float x = Position().x;
@@ -84,7 +126,9 @@
     const int last = static_cast<int>(_pages.size()) - 1;
     // PageAt drops the sign, so a fling past the first page is cut to 0 here; otherwise it would
     // count as a page further on.
-    int page = PageAt(std::min(projected, 0.0f), Panel().Size().x, _pages.size());
+    int page = _targetIndex;  // kept when the panel has no width to measure pages by
+    if (width > 0.0f)
+        page = PageAt(std::min(projected, 0.0f), width, _pages.size());
     page = std::clamp(page, 0, std::max(last, 0));
     page = std::clamp(page, _targetIndex - 1, _targetIndex + 1);  // a fling moves one page
     page = std::clamp(page, 0, std::max(last, 0));
@@ -94,6 +138,10 @@
 
 void SlideHorizontal::StartSlide() {
     UpdateTargets();
+    // A panel without width gives no distance to measure a slide against: the content goes to its
+    // target at once, and the slide starts on it.
+    if (!(UsableWidth(Panel().Size().x) > 0.0f))
+        SetPosition(_targetPositions[static_cast<size_t>(_targetIndex)]);
     Slide::StartSlide();
 }
 
